When DisplayMessageWithOptions is sent an option it does not know, the refusal depends only on the option's name. Today the option's value is still unmarshalled first, so a large byte array or string is converted in full and then dropped. Refusing such a call should not cost work proportional to a value that nobody looks at. While there, trim the smaller waste on the same path: the intermediate results that the checked message, position and duration pass through, and the extra allocation when long input is shortened for a refusal. Accepted calls, refusal texts and the order of checks must stay exactly as they are.

The expensive step in this code is the read at the top of the options loop. `options >> key >> boxed` unmarshals the key and the value together, and only afterwards is the key compared with `"screen"`. For an unknown key, the refusal quotes the shortened key and `knownOptionsText()`, and the value plays no part in it. The work spent on the value is therefore pure loss.

How much is lost depends on what the caller sends. QtDBus turns a byte array inside a variant into a `QByteArray` and a string into a `QString`, which means copying the bytes or converting the text to UTF-16. Most other containers stay marshalled and are cheap to hold. The cost is thus invisible for small values and grows with the payload for those two types, which are also what a caller would most naturally attach to a display call as an extra option.

Take a map with one entry, key `image`, whose value is an array of 1,000,000 bytes. Under the present lines, `boxed` receives a million-byte copy, `boxed.variant()` hands out another reference to it, and then the key test fails. The call is refused with `unknown option "image"; options: ` followed by the known options. Under the new lines the key is read, the comparison fails, and the same text is built without the array ever being extracted.

The fix is to read the key alone, decide, and extract the value only when the key is `screen`. Leaving a map entry with its value unread is sound for a demarshalling `QDBusArgument`. As I understand QtDBus, `beginMapEntry` opens a sub-iterator and moves the outer one past the entry, and `endMapEntry` only discards the sub-iterator. The loop must still call `endMapEntry` before `endMap` on the refusal path, because otherwise `endMap` would close the entry instead of the map.

I considered going further and checking the type of a `screen` value before extracting it. While the argument stands at that value, though, `currentSignature()` describes the variant itself rather than what is inside it, and I know of no documented call that opens a variant in place. Getting at the inner type would mean leaning on how QtDBus happens to iterate. A known key with a value of the wrong type therefore keeps going through `QDBusVariant`, and the refusal still names its type.

Once reading the value is a separate step, it deserves its own function. `readScreen` extracts the boxed value, insists on a plain string, looks the name up and stores the result in the optional it is given. It returns a refusal text or nothing, which is the same shape as `signatureRefusal`. The loop then holds a single `refusal`, stops as soon as it is set, and closes the entry and the map in one place instead of repeating `endMap` before three separate returns.

The order of checks matters because a map can hold several bad entries, and the first one decides the text. If `screen` arrives as an int32 and is followed by an unknown key, the call is refused today for the type, quoting `i`. The loop still handles each entry completely before moving on, so that result holds. Scanning all the keys up front would avoid a little more work in such a map, but it would report the unknown key instead, and callers would notice that.

A repeated `screen` key also has to behave as it does now. Today the last valid value wins and a bad one refuses the whole call. `readScreen` assigns directly into `call.screen`, so an invalid name briefly clears a screen set by an earlier entry. That is harmless, because in that case the function returns a refusal and `call` is never returned.

The second, smaller waste is in how the first three values travel. `messagePositionDuration` builds a `DisplayMessageCall`, wraps it in a variant, and the options method then takes it out of that variant to initialise its own struct. These are moves of a small struct rather than deep copies, so I do not want to oversell the gain. Still, every accepted call with options goes through them, and they serve no purpose. Having the function fill a `DisplayMessageCall` supplied by the caller lets the options method write straight into `call.display`.

Filling a struct by reference raises the question of half-filled results. When the position is invalid, the function returns before it sets the message or the duration, and both display methods return the refusal without using the struct. The default position still comes from the struct's own initialiser, which is `HUDPosition::center`, so an empty position text means what it meant before. The function is local to this source file, so its new signature affects only the two display methods.

The third item is `shortened`. For text over 64 units it creates a string with `left(cut)` and then appends the ellipsis, which probably needs a second allocation to make room for one more character. Reserving `cut + 1` units and appending a `QStringView` of the head, followed by the ellipsis, needs one allocation. Text of 64 units or fewer still returns a shared copy, which costs no allocation at all.

The lengths work out the same. A 100-unit string with no surrogate pair at the boundary gives `cut` equal to 64, so both versions return its first 64 units plus the ellipsis, 65 in all. If the unit at index 63 is a high surrogate, `cut` is 63 and the result has 64 units. The `cut` computation itself is not touched, so a pair is still never split. The automation service also uses this function for method and action names, which is one more reason to keep its output identical.

I leave the `arg()` templates for the refusal texts alone. Assembling those texts by hand could save a few temporaries, but it would make the wording harder to read and easier to alter by accident, and the amount of text is already bounded by `shortened` and the short lists of valid names. Storing the lists of names between calls would not address the real problem either, since that cost does not grow with what the caller sends.

Tests should pin down results rather than timing. The useful cases are an unknown key with a large byte array, an unknown key after a valid `screen`, an int32 `screen` before an unknown key, and two `screen` entries where the last one wins. An empty map should still leave the screen unset. For `shortened`, lengths of 64 and 65 and a surrogate pair across the boundary are enough. The map cases need a genuinely demarshalled argument, so they probably have to go through a private bus or a peer connection.

@@ -2,8 +2,8 @@
  * Turns the raw signature and argument list of a bus call into a typed call struct or a refusal
  * text, without touching a connection. Both display methods compare the exact signature first,
  * then the argument count, then share messagePositionDuration for the first three values. The
- * options method then walks its still-marshalled a{sv} map. Caller input echoed into a refusal
- * passes through shortened.
+ * options method then walks its still-marshalled a{sv} map, and unmarshals a value only once its
+ * key is known. Caller input echoed into a refusal passes through shortened.
  */
 #include "intent/BusArguments.h"
 
@@ -24,7 +24,12 @@
         return text;
     // Never cut a surrogate pair in two.
     const qsizetype cut = text.at(kMax - 1).isHighSurrogate() ? kMax - 1 : kMax;
-    return text.left(cut) + QStringLiteral("…");
+    // Sized up front, so that the head and the ellipsis share one allocation.
+    QString result;
+    result.reserve(cut + 1);
+    result.append(QStringView(text).first(cut));
+    result.append(QChar(u'…'));
+    return result;
 }
 
 std::optional<QString> signatureRefusal(const QString &member, const QString &signature, const char *expected,
@@ -46,10 +51,11 @@
 
 namespace {
 
-// The first three arguments of both display methods, already of their types.
-std::variant<DisplayMessageCall, QString> messagePositionDuration(const QVariantList &args)
+// Reads the first three arguments of both display methods, already of their types, straight into
+// the caller's struct. Returns the refusal text, after which call is not to be used, or nothing
+// when all three are good.
+std::optional<QString> messagePositionDuration(const QVariantList &args, DisplayMessageCall &call)
 {
-    DisplayMessageCall call;
     // An empty position keeps the default center. Any other text must be a raw value, or the call
     // is refused before the message is read.
     const QString positionText = args.at(1).toString();
@@ -63,7 +69,7 @@
     // Kept as sent, even negative, NaN or infinite; DisplayMessageIntent::displayTime later turns
     // such values into the automatic time.
     call.duration = args.at(2).toDouble();
-    return call;
+    return std::nullopt;
 }
 
 // The D-Bus type of an option's value, for the refusal of a wrong one.
@@ -77,6 +83,25 @@
     return sig ? QString::fromLatin1(sig) : QStringLiteral("?");
 }
 
+// Unmarshals the value of a "screen" entry, whose key has just been read from options, into
+// screen. Returns the refusal text, or nothing when the value names a screen.
+std::optional<QString> readScreen(const QDBusArgument &options, std::optional<HUDScreen> &screen)
+{
+    QDBusVariant boxed;
+    options >> boxed;
+    const QVariant value = boxed.variant();
+    // Only a plain string passes; for example, screen sent as an int32 is refused with got
+    // type "i".
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return QStringLiteral("option \"screen\" takes a string (s: %1); got type \"%2\"")
+            .arg(HUDScreens::rawValueList(), shortened(signatureOf(value)));
+    const QString name = value.toString();
+    screen = HUDScreens::fromRawValue(name);
+    if (!screen)
+        return QStringLiteral("screen \"%1\" is not one of: %2").arg(shortened(name), HUDScreens::rawValueList());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<DisplayMessageCall, QString> displayMessage(const QString &signature, const QVariantList &args)
@@ -87,7 +112,10 @@
     // Guards the at() calls in messagePositionDuration.
     if (args.size() != 3)
         return QStringLiteral("DisplayMessage takes three arguments");
-    return messagePositionDuration(args);
+    DisplayMessageCall call;
+    if (auto refusal = messagePositionDuration(args, call))
+        return std::move(*refusal);
+    return call;
 }
 
 QString knownOptionsText()
@@ -103,47 +131,33 @@
         return *refusal;
     if (args.size() != 4)
         return QStringLiteral("DisplayMessageWithOptions takes four arguments");
-    auto first = messagePositionDuration(args);
-    if (QString *refusal = std::get_if<QString>(&first))
+    // The screen stays none unless the options name one.
+    DisplayMessageWithOptionsCall call;
+    if (auto refusal = messagePositionDuration(args, call.display))
         return std::move(*refusal);
-    // The screen stays none unless the options name one.
-    DisplayMessageWithOptionsCall call{std::get<DisplayMessageCall>(std::move(first)), std::nullopt};
 
     // a{sv} arrives still marshalled. Each value is checked as sent: a
     // variant in the variant, or a number, is not a string.
     const QDBusArgument options = args.at(3).value<QDBusArgument>();
     options.beginMap();
     // Entries are read in order. A repeated "screen" key overwrites the earlier one, so the last
-    // valid value wins; any bad entry refuses the whole call.
-    while (!options.atEnd()) {
+    // valid value wins; the first bad entry ends the walk and refuses the whole call.
+    std::optional<QString> refusal;
+    while (!refusal && !options.atEnd()) {
         QString key;
-        QDBusVariant boxed;
         options.beginMapEntry();
-        options >> key >> boxed;
+        options >> key;
+        // The value behind an unknown key stays marshalled: it can be of any type and size, and
+        // the refusal needs only the key.
+        if (key == QLatin1String("screen"))
+            refusal = readScreen(options, call.screen);
+        else
+            refusal = QStringLiteral("unknown option \"%1\"; options: %2").arg(shortened(key), knownOptionsText());
         options.endMapEntry();
-        const QVariant value = boxed.variant();
-        if (key != QLatin1String("screen")) {
-            // The map is closed before each early return, so every beginMap is paired with an
-            // endMap.
-            options.endMap();
-            return QStringLiteral("unknown option \"%1\"; options: %2").arg(shortened(key), knownOptionsText());
-        }
-        // Only a plain string passes; for example, screen sent as an int32 is refused with got
-        // type "i".
-        if (value.metaType() != QMetaType::fromType<QString>()) {
-            options.endMap();
-            return QStringLiteral("option \"screen\" takes a string (s: %1); got type \"%2\"")
-                .arg(HUDScreens::rawValueList(), shortened(signatureOf(value)));
-        }
-        const QString name = value.toString();
-        const std::optional<HUDScreen> screen = HUDScreens::fromRawValue(name);
-        if (!screen) {
-            options.endMap();
-            return QStringLiteral("screen \"%1\" is not one of: %2").arg(shortened(name), HUDScreens::rawValueList());
-        }
-        call.screen = screen;
     }
     options.endMap();
+    if (refusal)
+        return std::move(*refusal);
     return call;
 }
 
